The diagram end-to-end tests promise to check hierarchy diagrams as a browser sees them, but only the picture size comes from Chromium. The links of the image map are judged from the page's text, so a link that the browser resolves to a different path still passes. The tests also place temporary pages in the output folder while they are still walking it, which makes the set of visited pages unreliable. We want map links checked where Chromium resolves them too, a page list fixed before any page is opened, and pages opened the way the other end-to-end tests open them.

The diagram check has two halves, and they rest on different evidence. The picture size comes from Chromium: a script appended to a copy of the page writes `naturalWidth` and `naturalHeight` into the DOM, and the test reads them from the dump. The links come from a regular expression, `areaPattern`, run over the page's bytes. Each captured `href` is joined to the page's folder and tested with `fs::exists`. No browser takes part in that half.

The two readings can disagree, because an `href` is a URL reference and not a file name. Suppose the output holds a file literally named `A%20B.html` and an area says `href=A%20B.html`. The present check joins the text to the folder, finds the file and passes. Chromium reads `%20` as a blank and asks for `A B.html`, which does not exist, so the reader gets an error page. With the browser's own resolution, the reported path ends in `A B.html`, and a file test on it fails as it should.

The browser is already running for every page with a diagram, so the cheapest place to learn the resolved links is the same load. I let the probe script report two kinds of facts through one small function: the natural size of each picture, and the path of each `area` that has an `href`. The DOM's `area.href` is already resolved against the page's address, so taking its `pathname` and decoding it gives a path on the file system.

I considered imitating URL resolution in C++ instead, by percent-decoding what `areaPattern` captures. That would only be a second guess at what a browser does, and it would still miss an area written in a form that the pattern does not match. Asking Chromium avoids both problems.

The textual check stays. It pins that the page's text names an existing file, which is a slightly different promise, and dropping it would loosen the test. For an ordinary link such as `href=Polygon.html` both checks arrive at the same file: the text gives the page's folder plus `Polygon.html`, and the browser gives the same full path.

The new half must not pass merely because the script reported nothing. `decodeURIComponent` throws on a malformed escape, so an area such as `href=100%.html` would end the load handler early. By then the picture sizes are already in the DOM, and the size comparison alone would not notice. I therefore count the areas that the text names and require the browser to report at least as many. With one such area the count is 1 and the report holds 0, so the page fails with a message that says so.

I choose "at least" rather than equality because `areaPattern` expects one exact spelling, with `alt=` after the link. A page template may hold an area written differently, which the browser sees and the pattern does not. Such an area is still held to the file test, but its mere presence is no fault of the diagram.

The dump is serialized HTML, so attribute values come back escaped. A target named `R&D.html` appears as `R&amp;D.html` and would look missing if it were compared raw. The end-to-end support header already has `DecodeAttribute` for this, and I use it on the paths. Sizes such as `400x200` contain nothing to unescape. The attribute name for paths is `data-area-path`, which is unlikely to collide with anything in a template, and the script's own text in the dump does not match the pattern because it quotes the names with apostrophes.

The second weakness is in the walk itself. `ExpectDiagramsLoad` iterates over the output with `recursive_directory_iterator`, and inside the loop `LoadedPictureSizes` writes `probe-` plus the page's name into the folder being walked, then removes it. Whether a directory iterator reports a file created after it was opened is unspecified. For `Square.html` the walk could therefore also deliver `probe-Square.html`, which has the `.html` extension but is already gone by the time the loop reads it.

Moving the probe to another folder would avoid that, but it would break the probe: the picture and the links are relative, so the copy must lie beside the page to resolve them in the same way. The sound order is to list the pages first and open them afterwards. I collect the `.html` files into a vector and sort it, so the set is fixed before the first probe is written and failures come out in a stable order. The filter is the same one as today, regular files with the extension `.html`.

The third point is how the browser is started. `LoadedPictureSizes` builds its own Chromium command line and pastes the raw path behind `file://`. I know that the shared end-to-end helpers have `DumpDom`, which runs headless Chromium with the same switches and time limit, uses a temporary profile of its own, and percent-encodes the path. That matters here because a class name outside ASCII, or one with a `#` in it, ends up in the probe's file name. With a raw `#` the browser would take the rest of the name as a fragment and open the wrong file. Using `DumpDom` settles that and leaves one command line to maintain instead of two.

The loader now returns two lists, so I give it a small struct, `LoadedPage`, with `pictureSizes` and `areaTargets`. One expression matches both kinds of report and the first group tells them apart. The size pattern becomes looser than `\d+x\d+`, but the result is still compared exactly. For a tag with `HEIGHT=100 WIDTH=200` at scale 2, the expected list is a single `400x200`, as it is now. A picture that failed to load reports `0x0` and still fails, and a second picture on the page still makes the lists differ.

For the browser's targets I use `fs::is_regular_file` rather than `fs::exists`. A link that resolves to a folder exists on disk, but it is not a page of the output. An area whose link is only a fragment would resolve to the probe, which has been removed by then, so it fails as well.

What the tests should pin down stays in `ExpectDiagramsLoad`, so each test that calls it gets the stricter link check without any change to its own body. The function still returns the number of pages that show a diagram. The one thing I still have to confirm by running the suite is that the output's present links resolve cleanly in Chromium. They probably do, since their text already names existing files and the pictures beside them already load.

@@ -2,9 +2,10 @@
 // headless Chromium opens each class page that shows a diagram, and the
 // picture it loads must have the size the image tag states times the
 // diagram scale; every area of the image map must lead to a page of the
-// output.
+// output, both as the page's text names it and as the browser resolves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 // GCC 12 warns of a maybe-uninitialized member inside libstdc++'s regex
 // code when building with the sanitizers; the warning is a known false
@@ -22,6 +23,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using e2e_support::DecodeAttribute;
+using e2e_support::DumpDom;
 using e2e_support::Quoted;
 using e2e_support::RunCli;
 using testing_support::BinaryPath;
@@ -31,33 +34,55 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Once the page has loaded, writes each picture's own size into the DOM.
+// Once the page has loaded, writes each picture's own size and the path that
+// each area of an image map leads to into the DOM.
 const char kProbeScript[] =
     "<script>window.addEventListener('load', function () {"
-    "  for (const image of document.images) {"
+    "  const report = function (name, value) {"
     "    const probe = document.createElement('div');"
-    "    probe.setAttribute('data-natural', image.naturalWidth + 'x' + image.naturalHeight);"
+    "    probe.setAttribute(name, value);"
     "    document.body.appendChild(probe);"
-    "  }"
+    "  };"
+    "  for (const image of document.images)"
+    "    report('data-natural', image.naturalWidth + 'x' + image.naturalHeight);"
+    "  for (const area of document.querySelectorAll('area[href]'))"
+    "    report('data-area-path', decodeURIComponent(new URL(area.href).pathname));"
     "});</script>";
 
-// The natural sizes of the pictures on `page`, as Chromium loaded them.
-std::vector<std::string> LoadedPictureSizes(const fs::path& page) {
+// What Chromium made of a page: the natural sizes of its pictures and the
+// files that the areas of its image map lead to.
+struct LoadedPage {
+  std::vector<std::string> pictureSizes;
+  std::vector<fs::path> areaTargets;
+};
+
+// Loads `page` in Chromium, through a copy with the probe script that lies
+// beside it, so that relative links resolve as they do on the page.
+LoadedPage LoadPage(const fs::path& page) {
   fs::path probe = page.parent_path() / ("probe-" + page.filename().string());
   WriteFile(probe, ReadFile(page) + kProbeScript);
-  TempDir profile;
-  auto browser = RunCommand(
-      "timeout 120 chromium --headless --no-sandbox --disable-gpu --no-first-run"
-      " --disable-background-networking --disable-component-update --disable-sync"
-      " --virtual-time-budget=5000 --user-data-dir=" +
-      Quoted(profile.path().string()) + " --dump-dom " + Quoted("file://" + probe.string()));
+  const std::string dom = DumpDom(probe);
   fs::remove(probe);
-  static const std::regex sizePattern("data-natural=\"(\\d+x\\d+)\"");
-  std::vector<std::string> sizes;
-  for (std::sregex_iterator it(browser.output.begin(), browser.output.end(), sizePattern), end;
-       it != end; ++it)
-    sizes.push_back((*it)[1]);
-  return sizes;
+  static const std::regex reportPattern("data-(natural|area-path)=\"([^\"]*)\"");
+  LoadedPage loaded;
+  for (std::sregex_iterator it(dom.begin(), dom.end(), reportPattern), end; it != end; ++it) {
+    if ((*it)[1] == "natural")
+      loaded.pictureSizes.push_back((*it)[2]);
+    else
+      loaded.areaTargets.push_back(DecodeAttribute((*it)[2]));
+  }
+  return loaded;
+}
+
+// The HTML pages below `out`, ordered by path. They are listed before any is
+// loaded, since loading a page puts a probe into the folder.
+std::vector<fs::path> HtmlPages(const fs::path& out) {
+  std::vector<fs::path> pages;
+  for (const auto& entry : fs::recursive_directory_iterator(out))
+    if (entry.is_regular_file() && entry.path().extension() == ".html")
+      pages.push_back(entry.path());
+  std::sort(pages.begin(), pages.end());
+  return pages;
 }
 
 // Checks every page of `out` that shows a diagram drawn at `scale` and
@@ -67,21 +92,26 @@
       "<img src=\"([^\"]+)\" border=0 usemap=\"#map1\" HEIGHT=(\\d+) WIDTH=(\\d+)>");
   static const std::regex areaPattern("<area href=(\\S+) alt=");
   int diagrams = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(out)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".html") continue;
-    std::string page = ReadFile(entry.path());
+  for (const fs::path& path : HtmlPages(out)) {
+    std::string page = ReadFile(path);
     std::smatch image;
     if (!std::regex_search(page, image, imagePattern)) continue;
     ++diagrams;
-    EXPECT_TRUE(fs::exists(entry.path().parent_path() / image[1].str())) << image[1];
+    EXPECT_TRUE(fs::exists(path.parent_path() / image[1].str())) << image[1];
     std::string size = std::to_string(std::stoi(image[3]) * scale) + "x" +
                        std::to_string(std::stoi(image[2]) * scale);
-    EXPECT_EQ(LoadedPictureSizes(entry.path()), std::vector<std::string>{size})
-        << entry.path();
+    LoadedPage loaded = LoadPage(path);
+    EXPECT_EQ(loaded.pictureSizes, std::vector<std::string>{size}) << path;
+    size_t areas = 0;
     for (std::sregex_iterator it(page.begin(), page.end(), areaPattern), end; it != end; ++it) {
-      fs::path target = entry.path().parent_path() / (*it)[1].str();
-      EXPECT_TRUE(fs::exists(target)) << entry.path() << " maps to " << (*it)[1];
+      ++areas;
+      fs::path target = path.parent_path() / (*it)[1].str();
+      EXPECT_TRUE(fs::exists(target)) << path << " maps to " << (*it)[1];
     }
+    EXPECT_GE(loaded.areaTargets.size(), areas)
+        << path << " has fewer areas in the browser than in its text";
+    for (const fs::path& target : loaded.areaTargets)
+      EXPECT_TRUE(fs::is_regular_file(target)) << path << " leads the browser to " << target;
   }
   return diagrams;
 }
